The whole-frame particle benchmark has nothing to be measured against. Ageing and the render-data build each run beside a plain-loop peer over the same number of particles, but the time of a 100 x 100 particle frame is a bare number, so it does not show how much of it the emitter machinery costs. Please add a peer, reported as `ParticleFrame_Peer`, in which plain loops age 10,000 records of one array, write their vertices straight into the batch and make the same draw. The existing benchmarks should keep their names and the work they measure.

The opening comment describes three measurements. Ageing is set against 100,000 records of one array in a plain loop, and the render-data build is set against a plain loop writing the same vertex records. The whole particle frame, with update, batch copy and `ParticleDraw` into a counting GL table, is set against nothing. Its time can be compared with an earlier time of its own, but not with what the same work costs without emitters, pools and lists.

The frame is the measurement closest to what the game pays for, so a baseline is useful there. Adding up the two existing peers does not provide one. The ageing peer covers 100,000 records where the frame covers 10,000, the build peer reads records that no one ages between iterations, and neither includes the draw. A single loop that does all three steps on the same data answers the question directly.

The two plain loops I need already exist, but each is written inside the timing loop of its own benchmark. `Age100k_Peer` holds the ageing arithmetic and `Build10k_Peer` holds the corner, colour and texture arithmetic. I could copy both into a third benchmark, but then a later correction to one copy would leave the frame's baseline computing something else. I prefer to give each loop a name and call it from both places.

So the ageing loop becomes `AgePlain`, which takes the vector of particles, and the build loop becomes `BuildPlain`, which takes the particles and a pointer to the first output quad. The pointer matters because the two callers write to different destinations: `Build10k_Peer` passes its own array, while the frame peer passes `batch.buffer`. The constants `dt`, `alphaIn` and `alphaOut`, and the two axes, move into the functions as local constants, so the compiler can still fold them.

The records need a shared set-up as well. The loop that fills the ageing peer's array is already right for a frame, except that it leaves the colour and the texture step at zero. I turn it into `PlainParticles(count)` and also set `rgba[0]`, `rgba[3]` and both `uvStep` values to 1. `AgePlain` reads none of those fields, so `Age100k_Peer` does the same arithmetic on the same values as before.

I leave the set-up of `Build10k_Peer` alone. It sets `curSize` and `fade` to 1 directly because nothing ages its records, whereas `PlainParticles` leaves both at zero until the first ageing. Using the shared records there would build quads of zero size and zero alpha. The cost would hardly differ, but the benchmark's input would change for no benefit.

One record shows what the frame peer computes. Record 50 starts with `velocity[0]` at 0.5, `accel[1]` at -0.001, `size0` at 1 and `sizeRate` at 0.01. After the first `AgePlain`, `ageMs` is 16 and `t` is 1, so `curPos[0]` is 0.5, `curPos[1]` is -0.0005 and `curSize` is 1.01. `BuildPlain` then takes 0.505 as half the size and puts the left and right corners at x of about -0.005 and 1.005.

The existing build peer gives the same quads either way. Its record 3 has `curPos[0]` at 3 and `curSize` at 1, so its corners lie at x of 2.5 and 3.5 and at y of -0.5 and 0.5. Its alpha is 1, because `rgba[3]` and `fade` are both 1. The present inline loop produces those values, and `BuildPlain` produces them too, since the expressions are the same.

The lifetime of `1e12f` also deserves a check, because a frame reads the fade that ageing writes. With `alphaIn` at 0.1 the fade-in lasts about 1e11 ms, so after one step of 16 ms `fade` is about 1.6e-10. The quads are practically transparent, which does not matter for a counting table. The value is also far above the denormal range of a float, so the multiplication in the colour should not slow down for that reason.

In the new peer the destination is the batch itself. The emitters build into arrays of their own and are then copied, as the opening comment says with "batch copy". A plain loop has no reason for that intermediate array, so writing straight into the batch is the honest lower bound, and the copy counts as part of the emitter path's cost. The draw is the same call with the same pass flags, 0, on the same number of quads.

The capacity fits exactly: `PARTICLE_BATCH_CAPACITY` is 10000 and the peer has 10,000 records. `BuildPlain` does no bounds check, just as the inline loop has none, so anyone who raises the record count has to enlarge the buffer as well. I take `batch.count` from `parts.size()`, so that the draw is told about the records actually written and the number is not repeated in the loop.

The peer calls `InitPools` although its own records live in a `std::vector`. `RStateInit` or `ParticleDraw` may allocate from the memory pools; that still has to be checked, but benchmarks can be filtered by name, so this one may run first and alone. `InitPools` works through `std::call_once`, so calling it again costs nothing that matters. It stands outside the timed loop, like the GL set-up.

The GL table is a process-wide pointer, so the peer saves `gGL`, installs the counting table and puts the old one back after the loop. I considered a small struct for this set-up to share with `ParticleFrame`. It would mean reworking a benchmark that needs no change, and a few plain statements at the top of the peer are easier to compare with it. I therefore accept that repetition, while the arithmetic itself has one definition per loop.

There is no result here for a unit test to assert, so the check is to run the program. `ParticleFrame_Peer` should complete when it is selected alone as well as after the others, and it should report its items at 10,000 per iteration. `Age100k_Peer` and `Build10k_Peer` should stay at about their present times, since the loops now sit behind a function call that the compiler will probably inline. Even if it does not, that is one call per 100,000 or 10,000 records.

@@ -3,7 +3,8 @@
 // records of one array in a plain loop; the render-data build of 100 emitters of 100 billboards
 // against the same vertex records (corners from a centre and two axes, colour, texture corners)
 // written by a plain loop into a preallocated array; and one whole particle frame (update, batch
-// copy, ParticleDraw into a counting GL table) of 100 x 100 particles.
+// copy, ParticleDraw into a counting GL table) of 100 x 100 particles against the same draw of
+// 10,000 records that the two plain loops age and write straight into the batch.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -84,9 +85,9 @@
 }
 BENCHMARK(Age100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void Age100k_Peer(benchmark::State& state) {
-  InitPools();
-  std::vector<Particle> all(100000);
+// Records of one array with the ageing values of the emitters' particles, for the plain loops.
+std::vector<Particle> PlainParticles(size_t count) {
+  std::vector<Particle> all(count);
   for (size_t i = 0; i < all.size(); i++) {
     memset(&all[i], 0, sizeof all[i]);
     all[i].lifeMs = 1e12f;
@@ -95,24 +96,37 @@
     all[i].size0 = 1;
     all[i].sizeRate = 0.01f;
     all[i].thetaRate = 1;
-  }
+    all[i].rgba[0] = all[i].rgba[3] = 1;
+    all[i].uvStep[0] = all[i].uvStep[1] = 1;
+  }
+  return all;
+}
+
+// One 16 ms step of every record, as a plain loop ages them.
+void AgePlain(std::vector<Particle>& all) {
   const float dt = 16, alphaIn = 0.1f, alphaOut = 0.9f;
-  for (auto _ : state) {
-    for (Particle& p : all) {
-      // Every record is looked at for its end, as the ageing does.
-      if (p.lifeMs > 0) {
-        p.ageMs += dt;
-        if (p.ageMs > p.lifeMs) continue;
-      }
-      const float t = p.ageMs / 16.0f;
-      for (int k = 0; k < 3; k++) {
-        p.curPos[k] = p.startPos[k] + p.velocity[k] * t + p.accel[k] * t * t * 0.5f;
-      }
-      const float a = alphaIn * p.lifeMs, b = alphaOut * p.lifeMs;
-      p.fade = p.ageMs < a ? p.ageMs / a : (p.ageMs > b ? 1 - (p.ageMs - b) / (p.lifeMs - b) : 1);
-      p.curSize = p.size0 + p.ageMs * p.sizeRate / 16.0f;
-      p.theta += p.thetaRate * dt / 16.0f;
-    }
+  for (Particle& p : all) {
+    // Every record is looked at for its end, as the ageing does.
+    if (p.lifeMs > 0) {
+      p.ageMs += dt;
+      if (p.ageMs > p.lifeMs) continue;
+    }
+    const float t = p.ageMs / 16.0f;
+    for (int k = 0; k < 3; k++) {
+      p.curPos[k] = p.startPos[k] + p.velocity[k] * t + p.accel[k] * t * t * 0.5f;
+    }
+    const float a = alphaIn * p.lifeMs, b = alphaOut * p.lifeMs;
+    p.fade = p.ageMs < a ? p.ageMs / a : (p.ageMs > b ? 1 - (p.ageMs - b) / (p.lifeMs - b) : 1);
+    p.curSize = p.size0 + p.ageMs * p.sizeRate / 16.0f;
+    p.theta += p.thetaRate * dt / 16.0f;
+  }
+}
+
+void Age100k_Peer(benchmark::State& state) {
+  InitPools();
+  std::vector<Particle> all = PlainParticles(100000);
+  for (auto _ : state) {
+    AgePlain(all);
     benchmark::DoNotOptimize(all.data());
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -141,6 +155,25 @@
 
 // The whole vertex record the draw reads, as a plain loop writes it: four corners from the
 // centre, the size and the two axes, the colour faded, the texture rectangle's corners.
+void BuildPlain(const std::vector<Particle>& parts, ParticleQuad* out) {
+  const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Particle& p = parts[i];
+    const float h = p.curSize / 2;
+    const float sx[4] = {-h, h, h, -h}, sy[4] = {-h, -h, h, h};
+    const float u0 = p.uv0[0], v0 = p.uv0[1], u1 = u0 + p.uvStep[0], v1 = v0 + p.uvStep[1];
+    const float su[4] = {u0, u1, u1, u0}, sv[4] = {v1, v1, v0, v0};
+    for (int v = 0; v < 4; v++) {
+      ParticleVertex& o = out[i].v[v];
+      for (int k = 0; k < 3; k++) o.pos[k] = p.curPos[k] + sx[v] * a[k] + sy[v] * b[k];
+      for (int k = 0; k < 3; k++) o.color[k] = p.rgba[k];
+      o.color[3] = p.rgba[3] * p.fade;
+      o.uv[0] = su[v];
+      o.uv[1] = sv[v];
+    }
+  }
+}
+
 void Build10k_Peer(benchmark::State& state) {
   std::vector<Particle> parts(10000);
   for (size_t i = 0; i < parts.size(); i++) {
@@ -152,23 +185,8 @@
     parts[i].uvStep[0] = parts[i].uvStep[1] = 1;
   }
   std::vector<ParticleQuad> out(10000);
-  const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
-  for (auto _ : state) {
-    for (size_t i = 0; i < parts.size(); i++) {
-      const Particle& p = parts[i];
-      const float h = p.curSize / 2;
-      const float sx[4] = {-h, h, h, -h}, sy[4] = {-h, -h, h, h};
-      const float u0 = p.uv0[0], v0 = p.uv0[1], u1 = u0 + p.uvStep[0], v1 = v0 + p.uvStep[1];
-      const float su[4] = {u0, u1, u1, u0}, sv[4] = {v1, v1, v0, v0};
-      for (int v = 0; v < 4; v++) {
-        ParticleVertex& o = out[i].v[v];
-        for (int k = 0; k < 3; k++) o.pos[k] = p.curPos[k] + sx[v] * a[k] + sy[v] * b[k];
-        for (int k = 0; k < 3; k++) o.color[k] = p.rgba[k];
-        o.color[3] = p.rgba[3] * p.fade;
-        o.uv[0] = su[v];
-        o.uv[1] = sv[v];
-      }
-    }
+  for (auto _ : state) {
+    BuildPlain(parts, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -203,4 +221,27 @@
 }
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the plain loops: one array aged, its quads written into the batch, the draw.
+void ParticleFrame_Peer(benchmark::State& state) {
+  InitPools();
+  std::vector<Particle> parts = PlainParticles(10000);
+  GLApi* saved = gGL;
+  gGL = bench::CountingGLTable();
+  RStateInit();
+  std::vector<ParticleQuad> buffer(PARTICLE_BATCH_CAPACITY);
+  ParticleBatch batch;
+  memset(&batch, 0, sizeof batch);
+  batch.buffer = buffer.data();
+  batch.capacity = PARTICLE_BATCH_CAPACITY;
+  for (auto _ : state) {
+    AgePlain(parts);
+    BuildPlain(parts, batch.buffer);
+    batch.count = static_cast<int32_t>(parts.size());
+    ParticleDraw(&batch, 0);
+  }
+  gGL = saved;
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(ParticleFrame_Peer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
